The crossing count handles only flat paths. If a path still contains curves, they contribute no edges, and the next line or close is measured from the point before the curve, so the figure is wrong without any sign of it. Curves should count as the short straight edges that approximate them, and whatever follows should start at the curve's end. Results for flat paths must stay the same.

Segments turns move, line and close data into edges and has no branch for CAIRO_PATH_CURVE_TO. A curve therefore adds no edge, and it also leaves lx and ly at the point before it. The second effect is worse, because the next edge then starts in the wrong place. The comment above the function does say that the path must already be flat, but nothing enforces this. The present caller passes a path it names flat, so the gap matters to any caller that hands over a path as cairo first records it.

Take a move to (0, 0), a curve with control points (0, 40) and (100, 40) ending at (100, 0), and a close. Today this yields one edge, from (0, 0) to (0, 0). With curve support it yields 29 chords along the arch plus a closing edge from (100, 0) to (0, 0). If a line to (100, 50) follows the curve instead of the close, today's only edge runs from (0, 0) to (100, 50), whereas it should start at (100, 0).

I could push the three sides of the control polygon as edges, which is cheaper, but that would lose real crossings. The arch above peaks at y = 30, so a short line from (50, 25) to (50, 35) crosses the curve without touching its control polygon. Asking cairo to flatten the path would need a context, and this code receives only a cairo_path_t. So I evaluate the cubic at equal steps in t. The larger second difference of the control points, which I call bend, limits the distance between curve and chords to 0.75 * bend / n² for n chords, so I can pick n directly for a tolerance of 0.1, cairo's default. In the example bend is about 107.7, which gives n = 29.

Some inputs need care. A huge curve could ask for an enormous number of chords, so I cap n at 256; beyond that the chords may stray further than the tolerance. If bend is not finite, converting it to an integer would be undefined, so such a curve becomes a single chord from its start to its end. When the control points are evenly spaced on a straight line, bend is zero and the curve becomes one chord, exactly like a line. The last chord always uses the stored end point rather than an evaluated one, so the next edge joins it exactly. The comments that restrict the input to flat paths also have to change.

A flat path contains no curve data and takes the same branches as before, so its edges are unchanged. A test should pin that a curve with control points (30, 0) and (60, 0) from (0, 0) to (90, 0) counts the same as a line to (90, 0), also when more lines follow. Another should check that the short line through the arch raises the count above that of the arch alone.

@@ -1,5 +1,5 @@
 /*
- * Bounds how many pairs of segments in a flattened cairo path can cross. It lays a uniform grid
+ * Bounds how many pairs of segments in a cairo path, flat or not, can cross. It lays a uniform grid
  * over the path's finite box and, for each cell a segment passes through, counts the segments
  * already seen there. Segments turns the path data into straight edges, including closing edges.
  * CrossingPairs sizes the grid, samples each segment and sums the counts. Pairs that share several
@@ -18,8 +18,34 @@
   double x0, y0, x1, y1;
 };
 
-// Only move, line and close data make edges, so the path must already be flat; a close draws back
-// to the figure's start.
+// How far chords may stray from their curve, in the path's units (cairo's default tolerance), and
+// the most chords one curve gets, even if they then stray further.
+constexpr double kChordTolerance = 0.1;
+constexpr double kMaxChords = 256;
+
+// Appends the cubic that starts at (x0, y0) as chords; p holds its two control points and its end.
+void AppendCurve(double x0, double y0, const cairo_path_data_t* p, std::vector<Segment>* out) {
+  const double x1 = p[0].point.x, y1 = p[0].point.y;
+  const double x2 = p[1].point.x, y2 = p[1].point.y;
+  const double x3 = p[2].point.x, y3 = p[2].point.y;
+  // n equal steps in t stray from the curve by at most 0.75 * bend / n^2.
+  const double bend = std::max(std::hypot(x0 - 2 * x1 + x2, y0 - 2 * y1 + y2),
+                               std::hypot(x1 - 2 * x2 + x3, y1 - 2 * y2 + y3));
+  const double want = std::ceil(std::sqrt(0.75 * bend / kChordTolerance));
+  const int n = std::isfinite(bend) ? static_cast<int>(std::clamp(want, 1.0, kMaxChords)) : 1;
+  double lx = x0, ly = y0;
+  for (int k = 1; k < n; ++k) {
+    const double t = static_cast<double>(k) / n, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double x = a * x0 + b * x1 + c * x2 + d * x3, y = a * y0 + b * y1 + c * y2 + d * y3;
+    out->push_back({lx, ly, x, y});
+    lx = x, ly = y;
+  }
+  out->push_back({lx, ly, x3, y3});
+}
+
+// Lines and closes make one edge each and curves a run of chords; a close draws back to the
+// figure's start.
 std::vector<Segment> Segments(const cairo_path_t* path) {
   std::vector<Segment> out;
   double lx = 0, ly = 0, sx = 0, sy = 0;
@@ -31,6 +57,10 @@
       const double x = path->data[i + 1].point.x, y = path->data[i + 1].point.y;
       out.push_back({lx, ly, x, y});
       lx = x, ly = y;
+    } else if (d.header.type == CAIRO_PATH_CURVE_TO) {
+      const cairo_path_data_t* p = &path->data[i + 1];
+      AppendCurve(lx, ly, p, &out);
+      lx = p[2].point.x, ly = p[2].point.y;
     } else if (d.header.type == CAIRO_PATH_CLOSE_PATH) {
       out.push_back({lx, ly, sx, sy});
       lx = sx, ly = sy;
